When a navigation stack test fails, its output rarely says what went wrong. Checks that join two conditions do not say which one broke, and the half-way slide and back button position checks hide the positions they measured. A wrong lifecycle order is reported as a differing entry or two list lengths, and a wrong screen as a pointer address at best. Failures should show the whole sequence of calls, the measured positions, the screens by title and whether a slide is running, so the cause can be read from the output. What the tests require must not be loosened.

These tests pin down order and position: which lifecycle call comes before which, where a screen stands in the middle of a slide, and which screens remain on the stack. The checks themselves are sound, but several throw away what they measured when they fail. The person reading the output then has to add temporary prints and run again, which is the awkwardness I want to remove.

The plainest case is the check after the push has run out, `QVERIFY(b->view()->isVisible() && !phone.root->view()->isVisible())`. If it fails, QtTest prints the expression and says it returned FALSE. That could mean that B never became visible or that A was never hidden, and those are different faults. The check for the stack off screen has the same shape, because it joins `log.isEmpty()` with `!navigation.isTransitioning()`.

Splitting each of these into two checks is safe, because both halves already have to hold for the conjunction to pass. Each half then gets its own `QVERIFY2` text. For the off-screen log, the text includes the calls that were reported, since the fact that something was logged is less useful than what was logged.

The half-way check has a different gap: it computes `b->view()->x()` and never shows it. Suppose the slide is linear or lags, and B stands at 200 when half the time has passed. The bound `375 / 2` is integer division and gives 187, so the present check fails and reports only the expression. With the value held in `halfWayX`, the message reads "half-way, B is at x = 200, not between 0 and 187", which tells me the easing is wrong and by how much.

The comparison of the back button with the centred title needs the same treatment. It compares a right edge with a left edge and shows neither. Holding both in locals keeps the strict less-than, and the message can state where the button ends and where the title starts. An overlap of one pixel then looks different from a button that ignored the title altogether.

The lifecycle logs are compared as `QStringList` values. QtTest reports a list mismatch as the first differing index with its two entries, or, when the lengths differ, mainly as the two sizes. For a test about order, neither is enough. If B's did-call is missing after a push, I want to see the calls that did arrive, in sequence, beside the expected ones.

So I join the log into one line with a small helper, `logged`, and compare it with the expected line as a `QString`. `QCOMPARE` then prints both sequences. This is no weaker than comparing the lists: the recorder builds each entry from a name, a space and a call, with an optional "(animated)", and the names here are single letters, so no entry can contain the ", " separator. Two different logs therefore cannot join to the same line.

I also considered leaving the list comparisons alone and putting the log into a separate message through `QVERIFY2`. That would mean writing each expected sequence twice, once for the condition and once for the text, or adding a macro of my own. Comparing joined strings needs neither, and the expected text stays as readable as it is in the `calls(...)` form.

One check deserves more than a better message. One millisecond before the slide ends, the test only requires `phone.log.size()` to be 3. If a did-call arrives early, the output is a pair of numbers such as 4 and 3. Comparing the log with the three start calls again shows which call came too soon. It has to hold wherever the present test passes: the log equalled those three calls right after the push, the recorder only appends, and the size is still 3. I keep that sequence in `startCalls` so that both comparisons use the same text.

Screens are compared by pointer, and a failed pointer comparison prints an address at best. The identity check has to stay, because two screens could share a title, so I keep the pointer comparison as the condition and put titles in the message. `nameOf` handles a null controller, since a pop that wrongly returns nothing is one of the failures it has to describe. The recorders set their title to their name, so the first test reads naturally as A and B.

For failures about the stack, I want its contents from the bottom up and whether a slide is still running. `stateOf` gives both from `viewControllers()` and `isTransitioning()`. If the tap on the back button does nothing, the present comparison of `topViewController()` with the root prints two addresses. The new message gives the two titles, "Group note" on top, followed by "no slide is running". That points at the tap rather than at an unfinished animation.

Message arguments may be evaluated even when a check passes, so they must not change anything. `title()`, `viewControllers()` and `isTransitioning()` are plain getters. In the off-screen test I deliberately avoid `root->view()` in any message, because that call builds the view on first use and would break the very thing the test then asserts with `isViewLoaded()`.

The last pop in the first test must return null, and its result is needed in both the condition and the message. Calling `popViewControllerAnimated` twice would be wrong, so I store the result once in `last`. The wait for deletion becomes `QTRY_VERIFY2`, which still waits on the guarding pointer but says that the popped screen outlived its slide. The comment that mentions the waiting macro has to name the new one.

No production behaviour is involved, and no separate test is needed for the helpers, because they only join and format. What matters is that the conditions stay as strict as they are: the bounds, the strict comparison of edges, the pointer identities and the expected sequences. Comparisons that already print useful values, such as the ones on `QRect` geometry and on button text, can stay as they are.

@@ -25,6 +25,34 @@
 // Length of one push or pop slide in milliseconds; advancing the manual clock by it runs a slide
 // out.
 constexpr int Transition = NavigationController::TransitionDurationMs;
+
+// The helpers below word failures. Their results are built for passing checks too, so they only
+// read state and never load a view.
+
+/// The logged calls as one line: a failed comparison of two such lines prints both sequences
+/// whole, where a failed comparison of lists prints one entry or the two lengths.
+QString logged(const QStringList &log)
+{
+    return log.join(QStringLiteral(", "));
+}
+
+/// The screen's title, which says more in a failure message than its address.
+QString nameOf(const ViewController *controller)
+{
+    return controller ? controller->title() : QStringLiteral("(no screen)");
+}
+
+/// The titles on the stack from the bottom up, and whether a slide is still running.
+QString stateOf(const NavigationController &navigation)
+{
+    QStringList names;
+    const QList<ViewController *> controllers = navigation.viewControllers();
+    for (const ViewController *controller : controllers)
+        names << nameOf(controller);
+    const QString slide = navigation.isTransitioning() ? QStringLiteral("a slide is running")
+                                                       : QStringLiteral("no slide is running");
+    return QStringLiteral("the stack holds [%1] and %2").arg(names.join(QStringLiteral(", ")), slide);
+}
 
 /// A stack shown in a window of the phone's size, as a program shows its root screen.
 struct Phone
@@ -69,37 +97,55 @@
     void pushAndPopSlideAndReportEachTransitionOnceInOrder()
     {
         Phone phone;
-        QCOMPARE(phone.log, calls("A load, A willAppear, A didAppear"));
+        QCOMPARE(logged(phone.log), QStringLiteral("A load, A willAppear, A didAppear"));
         phone.log.clear();
 
+        const QString startCalls
+            = QStringLiteral("B load, A willDisappear(animated), B willAppear(animated)");
         RecordingViewController *b = phone.push(QStringLiteral("B"));
-        QCOMPARE(phone.log, calls("B load, A willDisappear(animated), B willAppear(animated)"));
+        QCOMPARE(logged(phone.log), startCalls);
         // B starts one full width to the right, just off screen, and slides left to 0.
         QCOMPARE(b->view()->x(), 375);
         phone.clock.advance(Transition / 2);
         // Half-way in time, an easing-out slide has covered more than half of the way.
-        QVERIFY(b->view()->x() > 0 && b->view()->x() < 375 / 2);
+        const int halfWayX = b->view()->x();
+        QVERIFY2(halfWayX > 0 && halfWayX < 375 / 2,
+            qPrintable(QStringLiteral("half-way, B is at x = %1, not between 0 and %2")
+                           .arg(halfWayX)
+                           .arg(375 / 2)));
         // One millisecond before the slide ends, only the three start calls have been logged; the
         // last millisecond brings both did-calls.
         phone.clock.advance(Transition / 2 - 1);
-        QCOMPARE(phone.log.size(), 3);
+        QCOMPARE(logged(phone.log), startCalls);
         phone.clock.advance(1);
-        QCOMPARE(phone.log.mid(3), calls("A didDisappear(animated), B didAppear(animated)"));
-        QCOMPARE(phone.navigation.viewControllers(), (QList<ViewController *> { phone.root, b }));
+        QCOMPARE(logged(phone.log.mid(3)),
+            QStringLiteral("A didDisappear(animated), B didAppear(animated)"));
+        QVERIFY2(phone.navigation.viewControllers() == (QList<ViewController *> { phone.root, b }),
+            qPrintable(QStringLiteral("expected [A, B], but ") + stateOf(phone.navigation)));
         QCOMPARE(b->view()->geometry(), QRect(0, 0, 375, 812));
-        QVERIFY(b->view()->isVisible() && !phone.root->view()->isVisible());
+        QVERIFY2(b->view()->isVisible(),
+            qPrintable(QStringLiteral("B is hidden after its push; ") + stateOf(phone.navigation)));
+        QVERIFY2(!phone.root->view()->isVisible(),
+            qPrintable(QStringLiteral("A is still visible under B; ") + stateOf(phone.navigation)));
         phone.log.clear();
 
         // The test expects the popped screen to be destroyed after its slide, and the guarding
-        // pointer lets QTRY_VERIFY below wait for that.
+        // pointer lets QTRY_VERIFY2 below wait for that.
         QPointer<ViewController> popped = phone.navigation.popViewControllerAnimated(true);
-        QCOMPARE(popped.data(), b);
-        QCOMPARE(phone.log, calls("B willDisappear(animated), A willAppear(animated)"));
-        phone.clock.advance(Transition);
-        QCOMPARE(phone.log.mid(2), calls("B didDisappear(animated), A didAppear(animated)"));
-        QTRY_VERIFY(popped.isNull());
+        QVERIFY2(popped.data() == b,
+            qPrintable(QStringLiteral("the pop returned %1 instead of B; %2")
+                           .arg(nameOf(popped.data()), stateOf(phone.navigation))));
+        QCOMPARE(logged(phone.log),
+            QStringLiteral("B willDisappear(animated), A willAppear(animated)"));
+        phone.clock.advance(Transition);
+        QCOMPARE(logged(phone.log.mid(2)),
+            QStringLiteral("B didDisappear(animated), A didAppear(animated)"));
+        QTRY_VERIFY2(popped.isNull(), "the popped screen B was not deleted after its slide");
         // With only the root left, a pop does nothing and returns null.
-        QCOMPARE(phone.navigation.popViewControllerAnimated(true), nullptr);
+        ViewController *last = phone.navigation.popViewControllerAnimated(true);
+        QVERIFY2(!last,
+            qPrintable(QStringLiteral("popping the only screen returned %1; %2")
+                           .arg(nameOf(last), stateOf(phone.navigation))));
     }
 
     void aPushDuringAPushEndsTheFirstAtOnce()
@@ -110,9 +156,9 @@
         RecordingViewController *c = phone.push(QStringLiteral("C"));
         // The running push is finished at once (its did-calls come first), then C loads and its
         // own push starts from B.
-        QCOMPARE(phone.log,
-            calls("A didDisappear(animated), B didAppear(animated), C load, B willDisappear(animated), C "
-                  "willAppear(animated)"));
+        QCOMPARE(logged(phone.log),
+            QStringLiteral("A didDisappear(animated), B didAppear(animated), C load, "
+                           "B willDisappear(animated), C willAppear(animated)"));
         phone.clock.advance(Transition);
         QCOMPARE(c->view()->geometry(), QRect(0, 0, 375, 812));
     }
@@ -126,11 +172,12 @@
         auto *root = new RecordingViewController(QStringLiteral("A"), &log);
         NavigationController navigation(root);
         navigation.pushViewController(new RecordingViewController(QStringLiteral("B"), &log), true);
-        QVERIFY(log.isEmpty() && !navigation.isTransitioning());
+        QVERIFY2(log.isEmpty(), qPrintable(QStringLiteral("reported while off screen: ") + logged(log)));
+        QVERIFY2(!navigation.isTransitioning(), "a slide started while the stack was off screen");
 
         navigation.view()->show();
-        QCOMPARE(log, calls("B load, B willAppear, B didAppear"));
-        QVERIFY(!root->isViewLoaded());
+        QCOMPARE(logged(log), QStringLiteral("B load, B willAppear, B didAppear"));
+        QVERIFY2(!root->isViewLoaded(), "the view of A was loaded although B covers it");
     }
 
     void screensRunUnderTheBarUnlessAsked()
@@ -157,7 +204,8 @@
         // The bar shows the top screen's title, and its back button shows the title of the screen
         // below.
         QCOMPARE(bar->titleLabel()->text(), QStringLiteral("B"));
-        QVERIFY(bar->backButton()->isVisible());
+        QVERIFY2(bar->backButton()->isVisible(),
+            qPrintable(QStringLiteral("no back button above B; ") + stateOf(phone.navigation)));
         QCOMPARE(bar->backButton()->text(), QStringLiteral("A"));
         QCOMPARE(bar->backButton()->accessibleName(), QStringLiteral("Back"));
         b->setTitle(QStringLiteral("Group note"));
@@ -172,15 +220,24 @@
         QCOMPARE(bar->backButton()->text(), QStringLiteral("Back"));
         phone.root->setTitle(QStringLiteral("A title far too long to stand beside the centred title"));
         QCOMPARE(bar->backButton()->text(), QStringLiteral("Back"));
-        QVERIFY(bar->backButton()->geometry().right() < bar->titleLabel()->geometry().left());
+        const int backRight = bar->backButton()->geometry().right();
+        const int titleLeft = bar->titleLabel()->geometry().left();
+        QVERIFY2(backRight < titleLeft,
+            qPrintable(QStringLiteral("the back button ends at x = %1, the title starts at x = %2")
+                           .arg(backRight)
+                           .arg(titleLeft)));
 
         // The push slide is ended before tapping back; the tap pops, and a second slide length
         // brings the root to the top with the back button hidden.
         phone.clock.advance(Transition);
         QTest::mouseClick(bar->backButton(), Qt::LeftButton);
         phone.clock.advance(Transition);
-        QCOMPARE(phone.navigation.topViewController(), phone.root);
-        QVERIFY(!bar->backButton()->isVisible());
+        QVERIFY2(phone.navigation.topViewController() == phone.root,
+            qPrintable(QStringLiteral("the root is not on top after tapping back; ")
+                + stateOf(phone.navigation)));
+        QVERIFY2(!bar->backButton()->isVisible(),
+            qPrintable(QStringLiteral("the back button still shows above the root; ")
+                + stateOf(phone.navigation)));
     }
 };
 
